The music file manager tests say the same thing in several places. The import and delete tests each spell out the same check of the single message sent, and the deletion test repeats the full server news call on each step. A delete case also names its list twice, once as a string and once as a key, so the two can disagree. Its failure printing and test naming are written by hand although the test support already provides both. Please state each of these once, keeping every check, case and test name as it is today.

The import test and the parameterised delete test end their main step in the same way. Each takes `sentByWindow()`, asserts that `typesOf(sent)` holds one expected type, and then compares `trackOf(sent.first())` with a `std::pair<int, QString>`. The values that differ are the type, the key and the file name. The rest is mechanics, and it has to be read twice to find out that nothing else is different.

The assertion on the types is also what makes `sent.first()` safe, because an empty list has no first element. That dependency is a good reason to keep the two statements together in one place. I put them into a fixture member, `expectOneTrackSent`, that takes the type, the key and the name. A later test of a file message then gets the size check along with the comparison and cannot forget it.

Moving a fatal assertion into a helper has one consequence. `ASSERT_EQ` returns from the function that contains it, so a mismatch now leaves the helper and the calling test continues. That is harmless here. After the check, the import test only feeds server news to the window and compares rows, and the delete test only compares the row count. Neither needs the `sent` list any more, and the test still fails. I note this in a comment at the assertion.

The failure location moves too, since a mismatch is reported at a line of the helper. I considered having the helper return the message list and leaving the assertions in the tests, but that would keep most of the repetition. Each of the two tests makes this check once, so the test name in the report already identifies the call. A scoped trace is not worth its extra lines.

The delete cases have a different weakness. `DeleteCase` carries `list`, a string such as "list1", and also `key`. The test compares the string with "list1" to choose the table and later uses the key to check the message. Both fields identify the same list, but nothing ties them together. Any string other than "list1", including a misspelt one, silently means the local table.

The key alone is enough. `CMusicFile` publishes `RemovableList` as 5 and `LocalList` as 6, and the two cases use exactly these numbers. A small `tableOf` helper returns the removable table for `RemovableList` and the local one otherwise, which lets me drop the string field. The fallback for other keys is as loose as the present one, but the same number is now also expected in the message, so a wrong key cannot pass unnoticed.

Take the removable case. Today it is `"Removable", "list1", 5, "Mobile U disk", "y.mp3"`: the string selects `removableList()`, row 1 is clicked, and the message must carry 5 and `y.mp3`. With the new lines it is `"Removable", 5, "Mobile U disk", "y.mp3"`: the key 5 selects `removableList()`, and the message must carry the same pair. For the local case, 6 selects `localList()`, and the expectation stays 6 and `ab.mp3`. If someone wrote "list2" beside 5 today, the test would click in the local table and then complain about the question and the message, which points away from the real mistake.

The struct also has its own `PrintTo` and its own lambda for naming the instances, and both do nothing but print or return the label. The test support has a `PrintTo` for any case struct with a `name` member and a `CaseName` functor for the instantiation. The only obstacle is that `name` currently holds the file name. I rename `label` to `name` and the old `name` to `file`, which also describes that field better. The struct is local to this file, so the renaming reaches no other code.

The lookup of `PrintTo` needs care. The test framework finds it through the namespace of the argument, and a using-directive does not count for that kind of lookup. A using-declaration does, so `using testcases::PrintTo;` has to stand in the same namespace as `DeleteCase`, which is where the handwritten function stands now. Without it, the framework would fall back to printing raw bytes. `CaseName` is passed by its qualified name and needs nothing more. The instances remain `Removable` and `Local`, so any test filter that uses those names keeps working.

The deletion test repeats `serverSends(trackNews(MessageType::FileDelete, ...))` five times, with a different key or name each time. The values are what matters there: an exact name against a contained one, key 5 against key 6, the unknown keys -1, 0, 4 and 7, an empty name and an unlisted name. A `serverDeletes(key, name)` member leaves just those values at the call. It builds the same bytes and hands them to the same function, so `serverDeletes(6, QStringLiteral("ab.mp3"))` takes the same path as the present call and must still leave `a.mp3` alone in the local list.

I leave the single `FileImport` news in the import test as it is. A helper with one caller would add a name without removing any repetition. I also keep the numbers 5 and 6 in the expectations instead of replacing them with the class constants. They are the values that travel in the message, and a literal in a test notices if a constant changes. Of the new lines, only the choice of the table uses the constant, because that is a question about the window and not about the message.

No new test is needed, since the aim is the same coverage with less text. What has to hold afterwards is that both delete cases still ask the question with their own place, send nothing on No and one message on Yes, and keep two rows until the server answers. The import must still send one message with key 5 and `y.mp3`, and the ignored deletions must still leave the removable list at `y.mp3`. All of these checks keep their expected values. The helpers use functions and types that these tests already use, so no further include is required.

@@ -25,6 +25,28 @@
         // causes.
         sentByWindow();
         return window;
+    }
+
+    // The table that shows the list `key`.
+    static QTableWidget *tableOf(const CMusicFile &window, int key)
+    {
+        return key == CMusicFile::RemovableList ? window.removableList() : window.localList();
+    }
+
+    // Checks that the window sent exactly one message since the last look at its traffic: one of
+    // `type`, for the file `name` of the list `key`.
+    void expectOneTrackSent(int type, int key, const QString &name)
+    {
+        const QList<linktest::SentMessage> sent = sentByWindow();
+        // Leaves only this helper: without a message there is no track to read.
+        ASSERT_EQ(typesOf(sent), QList<int>{type});
+        EXPECT_EQ(trackOf(sent.first()), (std::pair<int, QString>{key, name}));
+    }
+
+    // The server's news that the file `name` of the list `key` is deleted.
+    void serverDeletes(int key, const QString &name)
+    {
+        serverSends(trackNews(MessageType::FileDelete, key, name));
     }
 
     // Presses "delete", answers the question with `answer` and returns its text.
@@ -78,10 +100,8 @@
     EXPECT_TRUE(sentByWindow().isEmpty()) << "nothing selected";
     clickRow(window->removableList(), 1);
     click(window.get(), "import");
-    const QList<linktest::SentMessage> sent = sentByWindow();
-    ASSERT_EQ(typesOf(sent), QList<int>{kFileImport});
     // Row 1 of the removable list is y.mp3, and the message carries that list's key, 5.
-    EXPECT_EQ(trackOf(sent.first()), (std::pair<int, QString>{5, "y.mp3"}));
+    expectOneTrackSent(kFileImport, 5, QStringLiteral("y.mp3"));
 
     // The import itself adds no row; the local list grows to three when the server reports the
     // file under key 6.
@@ -91,18 +111,18 @@
 
 struct DeleteCase
 {
-    const char *label;
-    // The name that picks the table in the test: "list1" is the removable list, anything else the
-    // local one.
-    const char *list;
+    // The case's name in the test output.
+    const char *name;
+    // The list's key: it picks the table to click in and is expected in the message.
     int key;
     // The words the question uses for where the file is.
     const char *place;
-    const char *name;
+    // The file in row 1 of that list.
+    const char *file;
 };
 
-// Lets the test framework print a failing case by its label instead of as raw bytes.
-void PrintTo(const DeleteCase &c, std::ostream *os) { *os << c.label; }
+// Lets the test framework print a failing case by its name instead of as raw bytes.
+using testcases::PrintTo;
 
 class DeleteFile : public MusicFiles, public ::testing::WithParamInterface<DeleteCase>
 {
@@ -113,7 +133,7 @@
     const DeleteCase &c = GetParam();
     auto window = openWithFiles();
     // Row 1 is clicked next, giving y.mp3 in the removable list and ab.mp3 in the local one.
-    QTableWidget *list = QLatin1String(c.list) == QLatin1String("list1") ? window->removableList() : window->localList();
+    QTableWidget *list = tableOf(*window, c.key);
     clickRow(list, 1);
 
     const QString question = deleteAnswering(window.get(), QMessageBox::No);
@@ -122,19 +142,15 @@
 
     // The row is still selected after No, so the same file can be deleted without another click.
     deleteAnswering(window.get(), QMessageBox::Yes);
-    const QList<linktest::SentMessage> sent = sentByWindow();
-    ASSERT_EQ(typesOf(sent), QList<int>{kFileDelete});
-    EXPECT_EQ(trackOf(sent.first()), (std::pair<int, QString>{c.key, QLatin1String(c.name)}));
+    expectOneTrackSent(kFileDelete, c.key, QLatin1String(c.file));
     // Yes sends the request and leaves both rows in place until the server answers.
     EXPECT_EQ(list->rowCount(), 2) << "the row waits for the server";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, DeleteFile,
-                         ::testing::Values(DeleteCase{"Removable", "list1", 5, "Mobile U disk", "y.mp3"},
-                                           DeleteCase{"Local", "list2", 6, "server", "ab.mp3"}),
-                         [](const ::testing::TestParamInfo<DeleteCase> &info) {
-                             return std::string(info.param.label);
-                         });
+                         ::testing::Values(DeleteCase{"Removable", 5, "Mobile U disk", "y.mp3"},
+                                           DeleteCase{"Local", 6, "server", "ab.mp3"}),
+                         testcases::CaseName());
 
 // Rows are present but none was clicked, so currentList() is still null and the button ends
 // without a question or a message.
@@ -149,18 +165,18 @@
 {
     auto window = openWithFiles();
     // "a.mp3" is contained in "ab.mp3" too: the exact name goes.
-    serverSends(trackNews(MessageType::FileDelete, 6, QStringLiteral("ab.mp3")));
+    serverDeletes(6, QStringLiteral("ab.mp3"));
     EXPECT_EQ(rowsOf(window->localList()), QStringList{"a.mp3"});
     // The key picks the list: 5 takes x.mp3 out of the removable list and leaves the local one
     // alone.
-    serverSends(trackNews(MessageType::FileDelete, 5, QStringLiteral("x.mp3")));
+    serverDeletes(5, QStringLiteral("x.mp3"));
     EXPECT_EQ(rowsOf(window->removableList()), QStringList{"y.mp3"});
     // Unknown keys, empty names and names not listed change nothing.
     for (int key : {-1, 0, 4, 7})
-        serverSends(trackNews(MessageType::FileDelete, key, QStringLiteral("y.mp3")));
+        serverDeletes(key, QStringLiteral("y.mp3"));
     // An empty name must not match, although every string contains it.
-    serverSends(trackNews(MessageType::FileDelete, 5, QString()));
-    serverSends(trackNews(MessageType::FileDelete, 5, QStringLiteral("none.mp3")));
+    serverDeletes(5, QString());
+    serverDeletes(5, QStringLiteral("none.mp3"));
     EXPECT_EQ(rowsOf(window->removableList()), QStringList{"y.mp3"});
 }
 
